Some derivatives come out as NaN at a zero operand although the true slope there is 0. Examples are x^b by b at x = 0 for b > 0, and sqrt(a*x) or (a*x)^b with b < 1 by a at x = 0. A data row with x = 0 is ordinary in curve fitting, and one NaN can spoil the whole fit. These slopes should be 0, also when the base and the exponent are both 0. A square root whose operand is 0 but still moves with the parameter should keep its infinite slope. Results at nonzero operands should stay the same up to rounding.

The rules for Power and Sqrt are correct calculus for a positive operand, but they are evaluated as floating-point arithmetic on real data. At an operand of exactly 0 they multiply 0 by infinity or divide 0 by 0. The model value is finite at such a point, so the derivative alone introduces the NaN.

The plainest case is x^b differentiated by b. The base does not contain b, so du is zero and the result is f times log(u) times dv. For x = 0 and b = 2, f is 0 and log(0) is minus infinity, so the product is NaN. The true slope is 0, because 0^b stays 0 for every positive b. Any dose-response model with a power of the dose meets this in its zero-dose rows.

The second case is sqrt(a*x) differentiated by a, where du is x and the result is du divided by 2 f. For a = 3 and x = 0 this is 0/0. Yet a*x does not move with a in that row, so the slope is 0. The same happens in (a*x)^b with b = 0.5: the factor u^(v-1) is 0^(-0.5), which is infinite, and multiplying it by du = 0 gives NaN.

The two cases need different conditions. The logarithm only has to be tamed where u is 0, since f is 0 there for a positive exponent and beats the logarithm in the limit. The square root and the base term of the power need more care. If u is 0 but du is not, as in sqrt(a) by a at a = 0, the slope really is infinite, and hiding that would be wrong. So these two terms may change only where u and du are both 0.

The pool has no conditional operation, and adding one would reach into the evaluator and the compiled form. Sign is enough, however: the rule for Abs already uses it and relies on its being 0 at 0. One minus the absolute value of sign(u) is 1 at u = 0 and 0 elsewhere. Adding this mark to the argument of the logarithm turns log(0) into log(1), which is 0, and every nonzero u is left exactly as it was.

For the square root I add the product of the marks of u and du to the denominator. With a = 3 and x = 0 the quotient becomes 0/(0 + 1), which is 0. With a = 1 and x = 4, f is 2, the marks are 0, and the quotient is 4/4 = 1 as before. For the power I add the same product to the base, so (a*x)^0.5 at x = 0 gives 0.5 times 1 times 0. A small epsilon in the denominator would be shorter, but it would shift every result near zero and turn genuine infinities into large finite numbers.

The extra nodes should disappear where they are pointless. When du is the constant 1, its mark folds to 0 and the product with it folds too, so sqrt(a) by a keeps its old form. For the base term I also skip the mark when the exponent is a constant of at least 1, because u^(v-1) is then bounded at 0. That keeps the simplification of u^1.5 to 1.5*sqrt(u)*u' that the existing comment describes. A negative constant exponent is skipped as well, since the model value itself is infinite at a zero base.

When both operands contain the parameter, the present rule is f (v' log(u) + v u'/u). At u = 0 its quotient u'/u is infinite or 0/0, and the factor f outside cannot rescue it. I therefore write this case as the sum of the two single-operand terms. For (a*x)^a with a = 2 and x = 0, both terms are then 0. The sum is algebraically equal to the old expression, so at a positive base only the last digits can differ.

Some points at zero need a decision. For x^b at x = 0 and b = 0, f is 1 and the present result is minus infinity; the new one is 0. The function jumps there from 1 to 0 and has no slope, so a finite value is the more useful answer. With a parameter exponent below zero the model value is infinite at a zero base, so such a row is unusable whatever the derivative says. A square root of (a - c)^2 at a = c also gets 0, which agrees with the convention for abs at its kink.

The model code also calls Derivative on finished first derivatives, so the marks will be differentiated in turn. The rule for Sign returns the constant 0, which makes each mark behave as a constant, and that is what I want. The second derivative of x^b by b then becomes f times the square of the guarded logarithm, which is 0 at x = 0 for a positive b. I will state this role next to the Sign rule, because it is no longer only about abs.

LinearParameters reads which parameters a derivative contains, so the marks must not bring in new ones. The mark of u has only the parameters of u, and u is already inside f or inside the power. The mark of du has only those of du, which is a factor of the same term. The selection of linear parameters should therefore stay as it is.

The cost is a handful of nodes for each square root or variable power whose operand can vanish. Hash-consing shares the marks between derivatives where the operands agree. The derivatives also become somewhat taller for nested square roots, and since differentiation recurses over height, the existing limit on expression depth should be checked against a second derivative of a deeply nested model.

A test should evaluate x^b by b at x = 0 with b = 2 and b = 0, and sqrt(a*x) and (a*x)^b by a at x = 0 with b = 0.5, expecting 0 each time. It should check that sqrt(a) by a at a = 0 is still infinite, and that values at positive operands match finite differences. One second derivative at x = 0 belongs there too, together with a case such as (a*x)^a where base and exponent share the parameter.

@@ -1,7 +1,9 @@
 /*
  * Builds symbolic derivatives as new nodes in the model's own pool and reports what an expression
  * contains. Derivative differentiates the operands of a node first and joins the results by the
- * chain rule, through the pool's simplifying constructors. ParameterDependence and DependsOnData
+ * chain rule, through the pool's simplifying constructors. The textbook rules for square roots and
+ * powers give 0/0 or 0*inf at some zero operands where the slope is 0, as for x^b by b at x = 0;
+ * there the rules carry an extra term that makes the result 0. ParameterDependence and DependsOnData
  * only read: they ask the pool which nodes a root uses and scan those. LinearParameters works on
  * finished derivatives, so these must be built first, one per parameter in parameter order.
  */
@@ -17,6 +19,11 @@
 // Differentiates one root by one parameter. The memo has slots for ids 0 to root only, which is
 // enough because operands come before their users and the nodes made along the way are not
 // differentiated themselves.
+//
+// In the comments below f is the node being differentiated, u and v are its operands, and u' and v'
+// are the derivatives of those. A data column often holds zeros, so a rule must also evaluate well
+// at u = 0 when f is finite there: a slope that is 0 must not come out as NaN, and a slope that is
+// infinite must stay so.
 class Differentiator {
 public:
     Differentiator(ExpressionPool& pool, int param, NodeId root)
@@ -36,11 +43,47 @@
     bool IsZero(NodeId id) const { return pool_.IsConstantValue(id, 0.0); }
     NodeId K(double v) { return pool_.Constant(v); }
 
+    // 1 where u is 0, and 0 elsewhere. The pool has no conditional, but adding this mark to an
+    // expression changes it at u = 0 alone and leaves every other value exactly as it was. The mark
+    // of a constant folds to a number, so it vanishes from the result when the constant is not 0.
+    NodeId ZeroMark(NodeId u) {
+        return pool_.Sub(K(1), pool_.Unary(Op::Abs, pool_.Unary(Op::Sign, u)));
+    }
+
+    // 1 where u and u' are both 0, and 0 elsewhere. At such a point u does not move with the
+    // parameter, as a*x does not move with a at x = 0. Where u' is not 0 the slope of a root is
+    // really infinite, and the mark must not hide that.
+    // The marks contain no parameter that the rules using them do not contain anyway, so
+    // LinearParameters sees the same dependences with and without them.
+    NodeId RestMark(NodeId u, NodeId du) { return pool_.Mul(ZeroMark(u), ZeroMark(du)); }
+
+    // The part of (u^v)' that comes from the base: v u^(v-1) u'.
+    NodeId BasePart(NodeId u, NodeId v, NodeId du) {
+        // For v < 1 the power u^(v-1) is infinite at u = 0, and times u' = 0 it would be NaN. The
+        // mark turns the power into 1 there. A constant v of 1 or more needs no mark, and with a
+        // negative one f itself is infinite at u = 0.
+        double c = 0.0;
+        const bool plain = pool_.IsConstant(v, &c) && (c >= 1 || c < 0);
+        NodeId base = plain ? u : pool_.Add(u, RestMark(u, du));
+        NodeId power = pool_.Binary(Op::Power, base, pool_.Sub(v, K(1)));
+        return pool_.Mul(pool_.Mul(v, power), du);
+    }
+
+    // The part of (u^v)' that comes from the exponent: f log(u) v'.
+    NodeId ExponentPart(NodeId f, NodeId u, NodeId dv) {
+        // At u = 0 and v > 0, f is 0 and outweighs the logarithm, but 0*log(0) would be NaN. The
+        // mark turns log(0) into log(1) = 0.
+        NodeId log_u = pool_.Unary(Op::Log, pool_.Add(u, ZeroMark(u)));
+        return pool_.Mul(pool_.Mul(f, log_u), dv);
+    }
+
     NodeId Compute(NodeId id) {
         const Node n = pool_[id];  // copy: the pool grows below
         switch (n.op) {
             case Op::Constant:
             case Op::Variable:
+            // Sign is flat on both sides of 0. This also makes the marks inside a first derivative
+            // count as constants when that derivative is differentiated again.
             case Op::Sign: return K(0);
             case Op::Parameter: return K(n.index == param_ ? 1 : 0);
             default: break;
@@ -63,19 +106,23 @@
             // With a constant v the exponent v - 1 folds and the power simplifies again: u^1.5
             // gives 1.5*sqrt(u)*u'.
             case Op::Power:
-                // (u^v)' = v u^(v-1) u'            when v does not contain the parameter
-                //        = f log(u) v'              when u does not
-                //        = f (v' log(u) + v u'/u)   otherwise
-                if (IsZero(dv)) return p.Mul(p.Mul(v, p.Binary(Op::Power, u, p.Sub(v, K(1)))), du);
-                if (IsZero(du)) return p.Mul(p.Mul(id, p.Unary(Op::Log, u)), dv);
-                return p.Mul(id, p.Add(p.Mul(dv, p.Unary(Op::Log, u)), p.Div(p.Mul(v, du), u)));
+                // (u^v)' = v u^(v-1) u'                  when v does not contain the parameter
+                //        = f log(u) v'                   when u does not
+                //        = v u^(v-1) u' + f log(u) v'    otherwise
+                // The last form is not shortened to f (v' log(u) + v u'/u), which divides by u and
+                // fails at u = 0 even where both terms of the sum are finite.
+                if (IsZero(dv)) return BasePart(u, v, du);
+                if (IsZero(du)) return ExponentPart(id, u, dv);
+                return p.Add(BasePart(u, v, du), ExponentPart(id, u, dv));
             // u^3 gives 3*u^2*u', while u^2 gives 2*u*u', as PowerInt returns u itself for an
             // index of 1.
             case Op::PowerInt: return p.Mul(p.Mul(K(n.index), p.PowerInt(u, n.index - 1)), du);
             case Op::Exp: return p.Mul(id, du);
             case Op::Log: return p.Div(du, u);
             case Op::Log10: return p.Div(du, p.Mul(K(std::numbers::ln10), u));
-            case Op::Sqrt: return p.Div(du, p.Mul(K(2), id));
+            // sqrt(u)' = u' / (2 f). Where u and u' are both 0, as for sqrt(a*x) at x = 0, the mark
+            // makes this 0/1 instead of 0/0.
+            case Op::Sqrt: return p.Div(du, p.Add(p.Mul(K(2), id), RestMark(u, du)));
             // Sign gives 0 at u = 0, so the derivative of abs at its kink is 0 for a finite u'.
             case Op::Abs: return p.Mul(p.Unary(Op::Sign, u), du);
             case Op::Sin: return p.Mul(p.Unary(Op::Cos, u), du);
